The sixes timing program ends by printing the length of one 60 Hz frame, and leaves the reader to compare it with the best, median, 90% and max times. Those four figures do not say how many steps missed the frame, or which series were slow, and 60 Hz is wrong for many screens.

Each row should give the number of its times longer than one frame. The combined series and repaint should also say which series those were. An optional refresh rate, from 1 to 1000 Hz, should follow the series count; an unusable one should be refused with a message. The default stays 60 Hz.

The program exists to answer one question: does a click on the 200 button, followed by the repaint, fit into the time the screen allows? Today `Figures::print` gives four values per row, and `main` closes with the fixed text "one 60 Hz frame: 16.67 ms". The comparison between the two is left to the reader. That works when max is under 16.67, but otherwise the reader only knows that at least one time was too long.

The gap is between the 90% figure and the maximum. With 100 series, a 90% of 15 ms and a max of 30 ms fit a single slow series as well as nine of them. The first case is probably a start-up cost, while the second is something a class would notice. The times are all in `ms_`, so the count is there to be taken and simply is not printed.

The order of the times is lost as well. `print` sorts `ms_` in place, so after the call nobody can tell whether the slow series was the first one or the eightieth. That matters for diagnosis, because a slow first series suggests caches being filled, while slow series scattered through the run point to the work itself. I therefore make `print` const and let it sort a copy. The printed order statistics are unchanged, since the copy is sorted the same way and indexed at the same positions.

For the count I use `std::upper_bound` on the sorted copy with the frame length, and everything from that iterator to the end is over the frame. A time exactly equal to the frame is not counted, which matches the wording "longer than one frame". The existing part of each row keeps its text and widths, and the count is appended after "ms", so a reader used to the present output finds the same columns in the same places.

The list of slow series goes into a second member function, `printOver`, which walks `ms_` in the order of timing and numbers from 1. I call it for `total` only. That row is the click and the repaint together, so it is the one that stands for what the teacher waits for; listing the others too would print largely the same numbers several times. The list stops after ten numbers and then says how many more there are, because a slow machine with 100 series would otherwise fill the terminal. When there are none, it prints "none" rather than an empty line end.

Take four series whose combined times are 17.2, 12.0, 30.1 and 15.5 ms. The present lines print best 12.00, median 17.20, 90% 30.10 and max 30.10, then the 60 Hz line. The new ones print the same four values followed by "over a frame 2 of 4", and the extra line reads "series over a frame: 1 3". With a rate of 120 the frame is 8.33 ms, so the count becomes 4 of 4 and the list 1 2 3 4.

The refresh rate has to be an input, because the count depends on it and projectors and laptop screens differ. I considered asking Qt for the rate of the current screen, but then the same command would give different counts on two machines, and the offscreen platform has no real screen to ask. A fourth positional argument follows the way width, height and series are already read. Without it the rate is 60, and `%g` with `%.2f` yields exactly the closing line printed today where the locale uses a decimal point.

Unlike the series count, the rate cannot go through `std::atoi` and a clamp. A mistyped value would become 0 and be clamped to 1, the division would give a frame of 1000 ms, and every row would cheerfully report nothing over it. Rates such as 59.94 also need decimals. So `refreshRate` returns an `std::optional<double>`, and `main` stops with a message on stderr and `EXIT_FAILURE` before any window is opened. The check is written as `!(hertz >= 1 && hertz <= 1000)` so that a NaN, for which both comparisons are false, is refused along with infinity, zero and negative numbers.

There is a trap in the parsing. On Unix, `QApplication` adopts the locale of the environment, and this is a program with French texts that is probably run under a French locale. `std::strtod` would then expect a decimal comma and stop at the point in "59.94". `QString::toDouble` always reads the C notation and reports through its flag whether the whole text was a number, so "60Hz" is refused too. The output side still follows the locale through `printf`, as the existing figures do, and I leave that alone.

One limit should be kept in mind when reading the new count. `kTimeMeasured` says whether the figures are processor time of the user-interface thread or wall-clock time. Where it is processor time, waiting is not included, so a count of 0 means that the work fits the frame, not that the screen certainly received it in time. The first output line already names the kind of time, so the count needs no separate warning.

Callers of the command see few differences. Zero to three arguments are read as before, and the output gains a column on five rows and one more line. A fourth argument has no meaning at present, whereas it now sets the rate and can end the run. A script that takes the end of a row as the end of the max figure would have to adapt, but the program is described as printing figures for people, so I accept that. Since `series` is at least 1, `sorted.front()` and `sorted.back()` remain safe.

As this is not a test, there is no assertion to extend. If someone pins the behaviour down, the useful cases are a time equal to the frame, which must not count, and a run with eleven slow series, which must list ten and say "and 1 more". For the argument, 59.94 must be accepted under a French locale, and 0, "nan" and "60Hz" refused. The default run must still close with "one 60 Hz frame: 16.67 ms" where the locale uses a decimal point.

@@ -2,8 +2,10 @@
 // Times the sixes bar chart as a teacher uses it: a click on "200 Lancers"
 // with the Gauss curve on, then the window repainted; and a repaint of the
 // chart alone with and without the curve's 4000 points. Not a test: it
-// prints figures.
-//   sixes_series_timing [width height [series]]
+// prints figures. Each time is held against one frame of a screen refreshed
+// `hertz` times a second (1 to 1000, 60 unless given): every row counts its
+// times longer than that, and the slow series are listed by number.
+//   sixes_series_timing [width height [series [hertz]]]
 // (QT_QPA_PLATFORM=offscreen on a machine without a display).
 #include "application_setup.h"
 #include "frmalea100deshisto.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kubalia;
@@ -31,11 +34,32 @@
 public:
     explicit Figures(const char* what) : what_(what) {}
     void add(double ms) { ms_.push_back(ms); }
-    void print()
+    // The spread of the times, and how many of them are longer than one frame.
+    void print(double frameMs) const
     {
-        std::sort(ms_.begin(), ms_.end());
-        std::printf("%-36s best %6.2f   median %6.2f   90%% %6.2f   max %6.2f ms\n", what_, ms_.front(),
-                    ms_[ms_.size() / 2], ms_[ms_.size() * 9 / 10], ms_.back());
+        std::vector<double> sorted = ms_; // ms_ keeps the order of timing, for printOver()
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), frameMs);
+        std::printf("%-36s best %6.2f   median %6.2f   90%% %6.2f   max %6.2f ms   over a frame %zu of %zu\n", what_,
+                    sorted.front(), sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back(),
+                    static_cast<std::size_t>(sorted.end() - firstOver), sorted.size());
+    }
+    // Which series took longer than one frame, numbered from 1 as they were
+    // timed: the first ones, then how many more.
+    void printOver(double frameMs) const
+    {
+        constexpr int kListed = 10;
+        int over = 0;
+        std::printf("%-36s series over a frame:", what_);
+        for (std::size_t i = 0; i < ms_.size(); ++i) {
+            if (ms_[i] > frameMs && ++over <= kListed)
+                std::printf(" %zu", i + 1);
+        }
+        if (over == 0)
+            std::printf(" none");
+        else if (over > kListed)
+            std::printf(" and %d more", over - kListed);
+        std::printf("\n");
     }
 
 private:
@@ -63,6 +87,22 @@
 constexpr const char* kTimeMeasured = "wall-clock time";
 #endif
 
+constexpr double kUsualHertz = 60;
+constexpr double kLowestHertz = 1;
+constexpr double kHighestHertz = 1000;
+
+// The refresh rate typed on the command line; nothing if it is not a number
+// within the bounds. Qt reads it with a decimal point under every locale,
+// where strtod would want a comma under a French one.
+std::optional<double> refreshRate(const char* text)
+{
+    bool isNumber = false;
+    const double hertz = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !(hertz >= kLowestHertz && hertz <= kHighestHertz)) // so written, it refuses a NaN too
+        return std::nullopt;
+    return hertz;
+}
+
 template <typename Step>
 double timed(Step step)
 {
@@ -80,6 +120,15 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : 1920;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1050;
     const int series = std::max(1, argc > 3 ? std::atoi(argv[3]) : 100);
+    std::optional<double> hertz = kUsualHertz;
+    if (argc > 4)
+        hertz = refreshRate(argv[4]);
+    if (!hertz) {
+        std::fprintf(stderr, "sixes_series_timing: the refresh rate must be a number from %g to %g, not \"%s\"\n",
+                     kLowestHertz, kHighestHertz, argv[4]);
+        return EXIT_FAILURE;
+    }
+    const double frameMs = 1000.0 / *hertz;
 
     Module1 shared;
     Random rng;
@@ -118,11 +167,12 @@
         withoutCurve.add(timed([&] { window->canvas().repaint(); }));
 
     std::printf("window %d x %d pixels, %d series; %s\n", window->width(), window->height(), series, kTimeMeasured);
-    click.print();
-    paint.print();
-    total.print();
-    withCurve.print();
-    withoutCurve.print();
-    std::printf("one 60 Hz frame: 16.67 ms\n");
+    click.print(frameMs);
+    paint.print(frameMs);
+    total.print(frameMs);
+    withCurve.print(frameMs);
+    withoutCurve.print(frameMs);
+    total.printOver(frameMs);
+    std::printf("one %g Hz frame: %.2f ms\n", *hertz, frameMs);
     return 0;
 }
